`quire correct` applies the profile's corrections to every page of the document. When only a few pages need deskewing or cropping, the good pages are processed too, and a fixed crop cuts into pages that needed none.

Add an option `--pages LIST`, taking page numbers and ranges such as `2,5-7`, so that only those pages are corrected and the others are stored uncorrected in their places. A malformed list should be a usage error. A list naming a page the document lacks should end with status 1 and leave OUT alone. Without the option, every page is corrected as today. The usage text should describe it.

The page loop in `Run` treats every page alike. For each `i` from 1 to `count`, it loads the page, saves it uncompressed to `pageFile`, and hands that file to `mdlImageProcess::ScanImageProcess` with the profile's `corrections`. Nothing in the loop depends on which page it is, and the option parser has only `--profile` and `--config`. Passing `--pages` today therefore ends in the `unknown option --pages` usage error.

That matters because the corrections are not harmless on a page that is already good. `ScanPageCorrections` carries a fixed crop measured in pixels from each side, as well as a turn in degrees. On an eight-page document where only pages 2, 5, 6 and 7 came out of the feeder badly, the present loop also crops and turns pages 1, 3, 4 and 8. The operator needs to say which pages the profile applies to.

I want the selection to be a list of page numbers and inclusive ranges. A single range would be simpler to parse, but bad pages are often scattered, and running the command once per range would pass each already corrected page through the command again. A lone number is just a range whose first and last page are equal, so one small struct, `PageRange`, covers both forms.

An unselected page still has to be written, because the work file replaces the whole target. Skipping it in the loop would drop it from the document and would also make the position `i` passed to `AddPageToDocument` wrong for every later page. So each page keeps going through `pageFile` and into the work file at position `i`, and the selection decides only whether the corrections run and how the page is saved beforehand.

The way it is saved needs care. The loop passes `false` for `bCompress` so that the corrections start from uncompressed pixels, and `ScanImageProcess` saves its result compressed. An unselected page never reaches that second save, so leaving `bCompress` at `false` would store it uncompressed and inflate the document. I pass `!chosen` instead. `SaveImageEx` then asks for Group 4 on a bitonal page and JPEG on any other, and `ImageInstance::Save` copies the compressed data when the pixels are unchanged and the encoding matches. A page held in some other encoding, such as LZW, is probably re-encoded on the way, which is why the usage text promises "uncorrected" and not an identical copy.

`InsertPage` looks like a tempting shortcut, since it copies compressed page data directly. However, it takes only the first page of its source, so it cannot fetch page 3 of `in`. `InsertPages` takes every page of the source, which is no better. Loading the page and saving it compressed uses calls the loop already makes and keeps the existing `cannot read page` failure for unselected pages too.

For parsing I use `std::from_chars`, because it skips no whitespace and reports overflow as an error. I require that it consumes the whole text and that the number is at least 1. That rejects an empty item, `0`, `2x` and a number too large for `int` with one message. A dash splits an item at its first occurrence, so in `5-7-9` the second half is `7-9`, where parsing stops at the dash and the list is refused. A range such as `7-5` gets the same usage error, because quietly selecting nothing would look like success.

Walking through `2,5-7` gives the ranges 2 to 2 and 5 to 7. On an eight-page document, pages 2, 5, 6 and 7 are saved uncompressed and corrected, while pages 1, 3, 4 and 8 are saved compressed and go straight to `AddPageToDocument`. A trailing comma, as in `2,`, leaves an empty last item, and the loop condition `start <= list.size()` makes sure that item is visited and refused. An empty value is refused for the same reason, so an empty vector of ranges can safely mean that the option was not given.

Whether a listed page exists can be known only after `PageCount`, so that check follows the one for a count below 1. With `--pages 2,9` on a four-page document, the run reports that the file has no page 9 and returns 1. I treat this as a run failure and not as a `UsageError`, because the command line is well formed and only the document disagrees with it. The check stands before the `TempFile` objects are made, so no work file appears and the target stays as it is. Clamping the range to the last page would hide a typing mistake.

Without the option, `IsChosen` returns true for every page, `!chosen` is `false`, and the loop passes the same arguments to the same calls as now. The list of failed pages keeps its meaning, because an unselected page never attempts a correction and so cannot be added to `uncorrected`. A repeated `--pages` replaces the earlier list, matching how the other two options behave. The comment about repeated options should therefore speak of any option, and the one above `Run` has to stop saying that each page is saved uncompressed and corrected.

The usage text needs three touches: the synopsis, the sentence claiming that every page is corrected, and an entry for the option with an example list. The entry also says that every page is corrected when the option is not given, so the default stays documented once the sentence above it becomes more general.

A test should run a profile with a visible correction, such as a quarter turn, on a document of several non-square pages with `--pages 2`, and check that only page 2 swaps its width and height while the page count and order hold. It should also check that an unselected JPEG or Group 4 page is still compressed in the result. Further cases should pin the usage error for an empty value, `0`, `2,`, `7-5` and `5-7-9`, and status 1 with an untouched target for a page past the end. One run without the option should confirm that every page is still corrected.

@@ -1,7 +1,10 @@
 // quire correct: apply a scan profile's page corrections to a document.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "barcode/LibraryFolder.h"
 #include "cli/Command.h"
@@ -15,31 +18,80 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quire correct --profile NAME [--config FILE] IN.tif OUT.tif\n\n"
+    "Usage: quire correct --profile NAME [--config FILE] [--pages LIST] IN.tif OUT.tif\n\n"
     "Applies the per-page corrections of a scan profile (turn, deskew, fixed\n"
-    "crop, white margin and black border) to every page of IN.tif and writes\n"
+    "crop, white margin and black border) to the pages of IN.tif and writes\n"
     "the result to OUT.tif, which may be IN.tif itself. Nothing is written\n"
     "when a page cannot be read or stored. A page whose corrections fail is\n"
     "kept as it was and makes the exit status 1.\n\n"
     "  --profile NAME   a scan profile of the configuration (\"黑白文档\")\n"
     "  --config FILE    the configuration; the home folder's ScannerConfig.xml\n"
-    "                   when not given\n";
+    "                   when not given\n"
+    "  --pages LIST     the pages to correct, as in 2,5-7; the others are stored\n"
+    "                   uncorrected. Every page is corrected when not given\n";
+
+// Pages first to last of the document, both included, counted from 1.
+struct PageRange {
+    int first;
+    int last;
+};
+
+[[noreturn]] void RefusePageList(const std::string& list) {
+    throw UsageError("--pages takes pages and ranges like 2,5-7: " + list);
+}
+
+// The page number `text` holds; anything but a whole number from 1 up refuses the list.
+int PageNumberOf(const std::string& text, const std::string& list) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) RefusePageList(list);
+    return number;
+}
+
+// The ranges of a --pages list; a lone page is a range of one. Never empty: an empty item, and so
+// an empty list, is refused.
+std::vector<PageRange> ParsePageRanges(const std::string& list) {
+    std::vector<PageRange> ranges;
+    for (size_t start = 0; start <= list.size();) {
+        const std::string item = list.substr(start, list.find(',', start) - start);
+        const size_t dash = item.find('-');
+        const int first = PageNumberOf(item.substr(0, dash), list);
+        const int last =
+            dash == std::string::npos ? first : PageNumberOf(item.substr(dash + 1), list);
+        if (last < first) RefusePageList(list);
+        ranges.push_back({first, last});
+        start += item.size() + 1;
+    }
+    return ranges;
+}
+
+// Whether the page is to be corrected; without ranges every page is.
+bool IsChosen(const std::vector<PageRange>& ranges, int page) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& r) {
+               return r.first <= page && page <= r.last;
+           });
+}
 
 // Resolves the profile's corrections first, then rebuilds the document page by page: each page is
-// saved uncompressed to pageFile, corrected there and appended to the work file, which replaces
-// the target only after every page is stored.
+// saved to pageFile, corrected there when it is chosen, and appended to the work file, which
+// replaces the target only after every page is stored.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string profileName;
-    // The default is set before parsing, so --config replaces it; a repeated --profile or --config
-    // keeps its last value.
+    // Stays empty without --pages.
+    std::vector<PageRange> ranges;
+    // The default is set before parsing, so --config replaces it; a repeated option keeps its last
+    // value.
     fs::path config = LibraryFolder() / "ScannerConfig.xml";
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--profile" || a == "--config") {
+        if (a == "--profile" || a == "--config" || a == "--pages") {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             if (a == "--profile")
                 profileName = args[++i];
+            else if (a == "--pages")
+                ranges = ParsePageRanges(args[++i]);
             else
                 config = args[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -73,6 +125,13 @@
             << "\n";
         return 1;
     }
+    // A listed page the document lacks stops the run before any work file is made.
+    for (const PageRange& range : ranges) {
+        if (range.last <= count) continue;
+        err << "quire correct: " << files[0] << " has no page " << range.last << ", only " << count
+            << " pages\n";
+        return 1;
+    }
     // The corrected document grows in a work file of this run's own beside
     // the target and replaces it in one rename; each page passes through
     // another. Both go when the run ends, however it ends.
@@ -87,14 +146,17 @@
     };
     std::string uncorrected;
     for (int i = 1; i <= count; ++i) {
-        // The page goes uncompressed into the corrections: no second JPEG loss.
+        const bool chosen = IsChosen(ranges, i);
+        // A chosen page goes uncompressed into the corrections: no second JPEG loss. Any other
+        // page is saved compressed at once, as no correction follows to do it.
         if (!image.LoadPage(in, i) ||
-            !mdlImageProcess::SaveImageEx(image, pageFile.path().string(), false, false))
+            !mdlImageProcess::SaveImageEx(image, pageFile.path().string(), !chosen, false))
             return fail("cannot read page " + std::to_string(i));
         image.Release();
         // A failed correction does not stop the run: the page is still added, and its number is
         // noted, e.g. failures on pages 2 and 5 give "2, 5".
-        if (!mdlImageProcess::ScanImageProcess(image, pageFile.path().string(), i, &corrections))
+        if (chosen &&
+            !mdlImageProcess::ScanImageProcess(image, pageFile.path().string(), i, &corrections))
             uncorrected += (uncorrected.empty() ? "" : ", ") + std::to_string(i);
         if (!AddPageToDocument(insert, pageFile.path().string(), part.path().string(), i))
             return fail("cannot store page " + std::to_string(i));
